Tests name page calls and server actions as plain strings: when they script a failure, and when they count calls or look up requests. A misspelled name matches nothing today, so the scripted failure never happens, and a check that expects zero calls or no requests passes without testing anything. The fixture should refuse such a name with an error that quotes it and lists the valid ones. In the extended test dialog, a parent index that is neither -1 nor an earlier page should likewise be refused by page name, before any page is created. Correctly spelled tests must behave as before.

The fixture takes several names from a test as free text. `failIn` names the page call that should raise, `failOn` names the server action that should be refused, `CallLog::Count` takes a call name, and `RequestsWith` takes an action. All four are used in string comparisons, and a comparison with a misspelled name is simply false. Nothing separates "this did not happen" from "this name does not exist", and that is the cause of the problem.

`Count` shows it most clearly. Suppose the log holds the single entry `P1.SaveProps` and a test expects no save, but writes `SaveProp`. The loop tests whether the entry ends with `.SaveProp`, which it does not, so the result is 0 and the expectation holds although the page was saved. Tests of this program do compare `Count` with 0 and check that the result of `RequestsWith` is empty, so this is a pattern in real use and not a theoretical one.

The scripted failures have the same weakness from the other side. With `failIn` set to `SetUserProp`, the comparison in `Record` is never true, because the recorded call is `SetUserProps`, so the page never raises. With `failOn` set to `saved`, `AnswerText` falls through to `saveAnswer` and the save succeeds. A test that then checks something loose, for example that the dialog still exists, passes without having exercised a failure.

The remedy is to keep the known names in two lists inside the fixture and check each name a test supplies against the right one. `RecordedCalls` holds the six page calls, and `AnsweredActions` holds access, load, list and save. `RequireKnown` returns quietly for a listed name. Otherwise it throws an `Exception` that says where the name came from, quotes it and joins the valid names, so the message alone is enough to correct the test.

With the new lines, `Count` called with `SaveProp` no longer returns 0. It throws with the text `CallLog::Count: "SaveProp" is not one of LoadProps, SaveProps, GetUserPropNames, GetUserProps, SetUserProps, AfterShow`. Called with `SaveProps` on the same log it passes the check and returns 1, as it does now. The comparison is case-sensitive, like the matching it guards, so `saveProps` is refused as well.

I considered turning the names into an enumeration, which would catch the mistake at compile time. That would change the types of public members and the signatures that many tests already use with strings, so it reaches far beyond the fixture's implementation. I also considered refusing a name that is merely absent from the log, but that would break every legitimate expectation of zero. Checking against a fixed list separates the two cases without touching callers.

A list of call names can go stale when somebody adds another recorded call. To prevent that, `Record` checks its own argument against the same list before it logs anything. A new override that records an unlisted name then fails the first time it runs, rather than leaving `Count` to refuse a name that really is in the log. For the actions, `AnswerText` now compares with the `ServerProtocol` constants that the list is built from, so both share one spelling. The values of those constants are the same words as the literals they replace.

The place of the `failIn` check matters too. I put it at the start of `Setup`, because that is where a page receives its script, whichever dialog creates it. An empty `failIn` means that no failure is wanted, so it is skipped. The check runs before the page keeps the log's address or copies the script, and the message includes the page's name, which helps when a test scripts several pages.

For `failOn` the check sits in `AnswerText`, since the member is public and a test may set it at any time, including after the dialog has opened. The request is still appended first, so it is counted even when the name is wrong. The error is a plain `Exception` and not an `EServerError`, because a misspelled name must not look like the refusal it was meant to cause. An empty `failOn` skips the check, and the later comparison with `failOn` is left as it is.

One limit deserves care. If `failOn` is wrong and the next request is sent from an event handler, the exception probably ends in the application's exception handler and not in the test body. The message is still reported there, and the save does not succeed as it would today, so the mistake has a visible effect. For `Count` and `RequestsWith` the question does not arise, because a test calls them directly and the exception reaches it.

The parent index in the extended dialog is the same sort of mistake with a number. Today an index that has not been reached makes `nodes.at()` throw a standard exception that does not say which script is wrong, and by then earlier pages exist already. An index such as -2 fails the `>= 0` test and silently puts the page at the top level. For three scripts P1, P2 and P3 with parents -1, 2 and 0, the present code creates P1 and P2 and then throws while looking up node 2.

`RequireEarlierParents` goes through the scripts before the first page is created and accepts only -1 or an index smaller than the script's own. The same three scripts now give `Page P2 at index 1 has parent 2, which is neither -1 nor the index of an earlier page`. A page that names itself is refused too, since its parent equals its own index. Parents -1, 0, 0 pass, and so do -1, -1, 1, 1, a layout that an existing test uses. The exception type for an unreached index changes from the standard one to `Exception`, which I accept because it only concerns a wrongly written script.

A test of the fixture should pin both directions. `Count` and `RequestsWith` should throw for a misspelled name and return zero or an empty list for a valid name on an empty log and channel. `AnswerText` with `failOn` set to `saved` should throw something that is not an `EServerError` and leave the request in `requests`, while `save` should still raise `EServerError` for a save request. A page script with a wrong `failIn`, and parents of -2, of the page's own index and of a later index, should each stop the dialog's creation.

@@ -3,6 +3,10 @@
  * it drives. Each test dialog builds its pages from the shared script list, and the pages write
  * their calls to the shared log. DialogEnvironment empties both, so a test constructs it first,
  * then fills the scripts, and only then creates the dialog.
+ *
+ * The page calls and server actions that a test names are checked against the ones known here. A
+ * misspelled name would match nothing, and a test that expects no match would pass without
+ * testing anything.
  */
 #include "DialogFixture.h"
 
@@ -13,25 +17,67 @@
 #include "host/stores/StoreError.h"
 #include "platform/xml/XmlDocument.h"
 
+namespace {
+
+// Every call a TRecordingPage records, spelled as the log has it.
+const QStringList& RecordedCalls() {
+  static const QStringList calls = {
+      QStringLiteral("LoadProps"),    QStringLiteral("SaveProps"),    QStringLiteral("GetUserPropNames"),
+      QStringLiteral("GetUserProps"), QStringLiteral("SetUserProps"), QStringLiteral("AfterShow"),
+  };
+  return calls;
+}
+
+// The actions that DialogChannel has an answer of its own for.
+const QStringList& AnsweredActions() {
+  static const QStringList actions = {ServerProtocol::kAccess, ServerProtocol::kLoad, ServerProtocol::kList,
+                                      ServerProtocol::kSave};
+  return actions;
+}
+
+// Raises for a name that is not in the list; `where` says in the message who was given it.
+void RequireKnown(const QString& name, const QStringList& known, const QString& where) {
+  if (known.contains(name)) return;
+  throw Exception(
+      QStringLiteral("%1: \"%2\" is not one of %3").arg(where, name, known.join(QStringLiteral(", "))));
+}
+
+// Raises unless the parent of each script is -1 (top level) or the index of an earlier script.
+void RequireEarlierParents(const std::vector<PageScript>& scripts) {
+  int index = 0;
+  for (const PageScript& script : scripts) {
+    if (script.parent < -1 || script.parent >= index)
+      throw Exception(
+          QStringLiteral("Page %1 at index %2 has parent %3, which is neither -1 nor the index of an earlier page")
+              .arg(script.name, QString::number(index), QString::number(script.parent)));
+    ++index;
+  }
+}
+
+}  // namespace
+
 QString DialogChannel::AnswerText(const QString& request) {
   // Recorded before anything can throw, so a refused request is still counted. The cursor is
-  // likewise noted before the failOn check.
+  // likewise noted before the request is refused.
   requests.append(request);
+  // Not an EServerError: a misspelled failOn must not pass for the refusal it was meant to cause.
+  if (!failOn.isEmpty()) RequireKnown(failOn, AnsweredActions(), QStringLiteral("DialogChannel::failOn"));
   XmlDocument document;
   document.LoadXML(request);
-  const QString action = document.DocumentElement().GetAttribute(QStringLiteral("action"));
-  if (action == u"save")
+  const QString action = document.DocumentElement().GetAttribute(ServerProtocol::kAction);
+  if (action == ServerProtocol::kSave)
     waitCursorAtSave =
         QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
   if (action == failOn) throw EServerError(QStringLiteral("The server refused the %1 request").arg(action));
-  if (action == u"access") return QStringLiteral("<RESULT ACCESS_MODE=\"%1\"/>").arg(accessMode);
-  if (action == u"load") return loadAnswer;
-  if (action == u"list") return listAnswer;
-  if (action == u"save") return saveAnswer;
+  if (action == ServerProtocol::kAccess) return QStringLiteral("<RESULT ACCESS_MODE=\"%1\"/>").arg(accessMode);
+  if (action == ServerProtocol::kLoad) return loadAnswer;
+  if (action == ServerProtocol::kList) return listAnswer;
+  if (action == ServerProtocol::kSave) return saveAnswer;
   return QStringLiteral("<RESULT/>");
 }
 
 QStringList DialogChannel::RequestsWith(const QString& action) const {
+  RequireKnown(action, AnsweredActions(), QStringLiteral("DialogChannel::RequestsWith"));
   QStringList found;
   for (const QString& request : requests)
     if (request.contains(QStringLiteral("action=\"%1\"").arg(action))) found.append(request);
@@ -39,6 +85,7 @@
 }
 
 int CallLog::Count(const QString& call) const {
+  RequireKnown(call, RecordedCalls(), QStringLiteral("CallLog::Count"));
   int count = 0;
   for (const QString& c : calls)
     if (c.endsWith(u'.' + call)) ++count;
@@ -46,6 +93,9 @@
 }
 
 void TRecordingPage::Setup(CallLog& log, const PageScript& script) {
+  // An empty failIn asks for no failure; any other must name a call that Record can raise in.
+  if (!script.failIn.isEmpty())
+    RequireKnown(script.failIn, RecordedCalls(), QStringLiteral("failIn of page %1").arg(script.name));
   // Only the log's address is kept, so the log must outlive the page, and Setup must run before
   // any recorded call. The script is copied: a later Edit changes this page alone.
   log_ = &log;
@@ -57,6 +107,9 @@
 }
 
 void TRecordingPage::Record(const char* call) {
+  // A call missing from the list fails here at once; otherwise Count and failIn would refuse the
+  // name of a call that is in the log.
+  RequireKnown(QString::fromLatin1(call), RecordedCalls(), QStringLiteral("TRecordingPage::Record"));
   // Logged before the throw, so the call that fails is in the log too.
   log_->Add(script_.name, call);
   if (script_.failIn == QLatin1String(call))
@@ -121,13 +174,15 @@
 IMPLEMENT_EMPTY_CLASS_INFO(TTestDialog, Tfrm_UserProp)
 
 void TTestExtendedDialog::CreatePages() {
+  // Checked for the whole list first, so that a wrong index is reported before any page exists.
+  RequireEarlierParents(NextPageScripts());
   std::vector<TTreeNode*> nodes;
   for (const PageScript& script : NextPageScripts()) {
     auto* page = CreatePage<TRecordingPage>();
     page->SetName(script.name);
     page->Setup(NextCallLog(), script);
-    // A parent must come earlier in the list than its child: with parents -1, 0, 0 the last two
-    // pages go under the first node. An index not reached yet makes at() throw.
+    // A parent comes earlier in the list than its child: with parents -1, 0, 0 the last two pages
+    // go under the first node.
     TTreeNode* parent = script.parent >= 0 ? nodes.at(static_cast<std::size_t>(script.parent)) : nullptr;
     nodes.push_back(AddPageUnder(page, parent, script.caption.isEmpty() ? script.name : script.caption));
   }
